When a debug build stops because an integer slot is written as one type and read as the other, the report on stderr names only the command code, the slot and the two types. Many places can build a message with the same code, so this rarely tells which writer is at fault, and the offending value is not shown either. The report should also list the filled slots of that message with their types and contents, keeping long strings short. The present first line should stay as it is, the program should still abort, and release builds should behave as before.

ReportIntegerMismatch is what a debug build reaches when GetInteger finds the other integer type in a slot. It receives the command code, the slot index and a bool for the written signedness, prints one line to stderr and calls std::abort. That line is all a developer has unless a debugger is attached, because the message itself is gone once the process ends.

The missing piece is the content. Take a message with code 20 whose slot 0 holds the bytes "alpha" and whose slot 1 is set with SetInt to -1, and let a reader call GetUnsigned on slot 1. Today the output is "command message 20: slot 1 written signed, read unsigned" and nothing more. The value -1 is a strong hint that the writer uses a "none" marker, and "alpha" may well identify the place that builds the message, but neither is printed.

With the new lines the same call prints that first line unchanged, then "  slot 0: bytes, length 5: "alpha"" and "  slot 1: signed -1", and then aborts. If the writer instead stores 7 as signed, the second listed line reads "  slot 1: signed 7". The developer then sees at once that the value would fit and that only the choice of setter is wrong.

I considered printing only the value of the mismatched slot, which would need just one more argument. It shows whether the conversion would succeed, but it does not help to find the writer, since the neighbouring arguments are what distinguish two messages with the same code. Another idea is to let the program continue after the report, so that one run collects several mismatches. That weakens the deliberate stop, and the class documents the abort, so I leave it alone.

The listing needs access to the whole slot array, while GetInteger currently gets only the one slot that Find returns. The array is private to CCommandMessage, and a new member function would have to be declared in the header. GetInt and GetUnsigned are members, however, so they can pass m_slots down as an ordinary argument. GetInteger and the report take it as a deduced template type, which is how the helpers here already cope with the private Slot alias. Both getters need the extra argument, since either direction of the mismatch can trigger the report.

The printing itself goes into two small helpers next to the report. One switches on the index of the variant, which is the slot type tag, and prints a line per filled slot; an empty slot prints nothing, so a message with two arguments gives two lines. The other prints strings and is a template over the character type, so that byte strings and 16-bit strings share the same code. Both helpers sit inside an #ifndef NDEBUG block, because a release build would never call them.

Strings need some care. A byte slot can hold zero bytes and binary material, so printing it with %s would stop early or send control characters to the terminal. I print the full length, then at most 32 characters in quotes, with a dot for anything outside printable ASCII, and three dots after the closing quote when the text is cut. A string of exactly 32 characters is therefore shown whole without the trailing dots, and one of 33 characters gets them. For a 16-bit string the length counts units, and a surrogate pair appears as two dots, which is good enough for a diagnostic.

Pointer slots are printed as addresses only. They borrow their objects, and the report cannot know what type lies behind the void pointer or whether the object is still alive, so following it could crash before the useful lines are out. The address still lets someone match the pointer in a debugger.

The values that the getters answer do not change. GetInteger still tries the wanted type first, and a slot that holds neither integer type still gives false before the report is reached. An invalid index gives a null slot from Find, and std::get_if on null yields null, so the listing never starts for it. In a release build the body of the report stays empty and the extra reference is merely passed along, so the in_range check decides the result as it does today. This matters to callers such as GetUnsignedOr, whose fallback depends on that false.

A test for this belongs in a debug build and has to expect the abort. It should pin down the unchanged first line, one listed line for each filled slot and no line for an empty one, and the signed value -1 in the offending slot. A byte string with an embedded zero and strings of 32 and 33 characters cover the text helper. It should exercise GetInt on an unsigned slot as well as GetUnsigned on a signed one, and a release build should confirm that -1 read as unsigned still fails and leaves the output untouched.

@@ -125,19 +125,73 @@
     return true;
 }
 
+#ifndef NDEBUG
+// The most characters of a string slot that a report shows.
+constexpr size_t REPORTED_LENGTH = 32;
+
+// Prints the length of a string slot and the start of its text. Bytes may be binary, so anything but printable
+// ASCII shows as a dot; dots after the closing quote say that the text goes on.
+template <typename Char>
+void PrintTextSlot(int n, const char* type, const std::basic_string<Char>& text) {
+    std::fprintf(stderr, "  slot %d: %s, length %zu: \"", n, type, text.size());
+    const size_t shown = std::min(text.size(), REPORTED_LENGTH);
+    for (size_t i = 0; i < shown; ++i) {
+        const Char c = text[i];
+        std::fputc(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.', stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", shown < text.size() ? "..." : "");
+}
+
+// Prints one line for a filled slot and nothing for an empty one. A pointer is borrowed and may be stale, so only
+// its address is shown.
+template <typename Slot>
+void PrintSlot(int n, const Slot& slot) {
+    switch (slot.index()) {
+    case CCommandMessage::SLOT_BYTES:
+        PrintTextSlot(n, "bytes", std::get<CCommandMessage::SLOT_BYTES>(slot));
+        break;
+    case CCommandMessage::SLOT_WIDE_STRING:
+        PrintTextSlot(n, "wide string", std::get<CCommandMessage::SLOT_WIDE_STRING>(slot));
+        break;
+    case CCommandMessage::SLOT_PAIR: {
+        const CValuePair& pair = std::get<CCommandMessage::SLOT_PAIR>(slot);
+        std::fprintf(stderr, "  slot %d: pair %d, %d\n", n, pair.m_first, pair.m_second);
+        break;
+    }
+    case CCommandMessage::SLOT_INT:
+        std::fprintf(stderr, "  slot %d: signed %d\n", n, std::get<CCommandMessage::SLOT_INT>(slot));
+        break;
+    case CCommandMessage::SLOT_UNSIGNED:
+        std::fprintf(stderr, "  slot %d: unsigned %u\n", n, std::get<CCommandMessage::SLOT_UNSIGNED>(slot));
+        break;
+    case CCommandMessage::SLOT_POINTER:
+        std::fprintf(stderr, "  slot %d: pointer %p\n", n, std::get<CCommandMessage::SLOT_POINTER>(slot));
+        break;
+    default:
+        break;
+    }
+}
+#endif
+
 // A slot read as the other integer type than it was written as: harmless while the value fits, but writer and
-// reader disagree about the argument, which a debug build stops at.
-void ReportIntegerMismatch([[maybe_unused]] int code, [[maybe_unused]] int n, [[maybe_unused]] bool writtenSigned) {
+// reader disagree about the argument, which a debug build stops at. The filled slots are listed first, as the
+// code alone rarely tells which writer built the message.
+template <typename Slots>
+void ReportIntegerMismatch([[maybe_unused]] const Slots& slots, [[maybe_unused]] int code, [[maybe_unused]] int n,
+                           [[maybe_unused]] bool writtenSigned) {
 #ifndef NDEBUG
     std::fprintf(stderr, "command message %d: slot %d written %s, read %s\n", code, n,
                  writtenSigned ? "signed" : "unsigned", writtenSigned ? "unsigned" : "signed");
+    for (int i = 0; i < CCommandMessage::SLOT_COUNT; ++i)
+        PrintSlot(i, slots[i]);
     std::abort();
 #endif
 }
 
 // The integer of alternative Wanted, or the other integer alternative's, converted when T can hold it.
-template <size_t Wanted, size_t Other, typename Slot, typename T>
-bool GetInteger(const Slot* slot, int code, int n, T& out) {
+// `slots` is the message's whole slot array, which only the mismatch report reads.
+template <size_t Wanted, size_t Other, typename Slots, typename Slot, typename T>
+bool GetInteger(const Slots& slots, const Slot* slot, int code, int n, T& out) {
     // The matching type is tried first, so the mismatch report is reached only when the slot holds
     // the other integer type.
     if (GetValue<Wanted>(slot, out))
@@ -145,7 +199,7 @@
     const auto* held = std::get_if<Other>(slot);
     if (!held)
         return false;
-    ReportIntegerMismatch(code, n, std::is_signed_v<std::remove_cvref_t<decltype(*held)>>);
+    ReportIntegerMismatch(slots, code, n, std::is_signed_v<std::remove_cvref_t<decltype(*held)>>);
     // Refuses instead of wrapping: -1 read as unsigned and 4000000000 read as int both fail and
     // leave `out` untouched.
     if (!std::in_range<T>(*held))
@@ -161,7 +215,7 @@
 }
 
 bool CCommandMessage::GetInt(int n, int& value) const {
-    return GetInteger<SLOT_INT, SLOT_UNSIGNED>(Find(n), m_code, n, value);
+    return GetInteger<SLOT_INT, SLOT_UNSIGNED>(m_slots, Find(n), m_code, n, value);
 }
 
 bool CCommandMessage::GetPointer(int n, void*& pointer) const {
@@ -169,7 +223,7 @@
 }
 
 bool CCommandMessage::GetUnsigned(int n, unsigned& value) const {
-    return GetInteger<SLOT_UNSIGNED, SLOT_INT>(Find(n), m_code, n, value);
+    return GetInteger<SLOT_UNSIGNED, SLOT_INT>(m_slots, Find(n), m_code, n, value);
 }
 
 // The fallback also stands in for a signed value that unsigned cannot hold, such as -1.
